The data reader and writer tests promise exact byte images, so that a mistake shared by both sides shows up. For 64-bit integers and doubles, the round-trip test compares values only and would miss such a mistake. Please pin the wide numbers to known bytes in both byte orders, including a switch of order midway. Cover raw byte transfers and characters outside the 16-bit range too, and let the round trip also carry a false boolean and the UInt16, Int32 and Int64 types. The existing checks must stay as strict as they are.

The comment at the top of the file sets the standard: the tests pin byte images because a round trip hides a mistake that the writer and the reader share. ReadsWhatTheWriterWrote does not meet that standard on its own. It writes 0x8000000000000001 with WriteUInt64 and 1.5 with WriteDouble, passes the detached buffer straight to DataReader::FromBuffer, and compares the values that come back. No expected byte appears between the two steps.

A concrete case shows the weakness. As an IEEE 754 double, 1.5 is 0x3FF8000000000000, so its big-endian image is 3F F8 followed by six zero bytes. Suppose WriteDouble and ReadDouble both ignored the order setting and used little-endian. The buffer would then hold six zero bytes followed by F8 3F, ReadDouble would still return 1.5, and the length check would still count eight bytes. The round trip passes with the wrong format.

The remedy is to compare the detached buffer with bytes written out by hand. A new writer test writes Int32 -2, the same UInt64 and 1.5 in the default order. It expects FF FF FF FE, then 80, six zeros and 01, then 3F F8 and six zeros. With the shared mistake above, the last eight bytes differ, so the test fails on the writer side without involving the reader.

I considered pinning the whole buffer inside the round-trip test instead. That buffer also contains booleans, and the interface does not say which byte stands for true. Pinning 1 would probably be right, but I would be turning an assumption into a requirement. Keeping the numbers in their own test avoids that question, and the booleans remain a check of values and length.

Byte order needs its own attention because it is a setting that can change while a writer holds data. ByteOrder only stores the new value, and the writer collects bytes, so a value written earlier must keep its image. The second half of the writer test writes 0x1234 first, switches to little-endian and then writes Int32, Int64 and the double. The expected buffer begins with 12 34 and continues with FE FF FF FF. If the order were applied only at DetachBuffer, the first pair would come out as 34 12.

The reader deserves the same treatment. At present the little-endian reader there decodes 04 03 02 01 with ReadUInt32 and stops. I add a reader that takes 12 34 as a big-endian UInt16, switches, and takes 34 12 as the same value. It then reads a little-endian UInt64 and double from literal bytes. The two UInt16 reads return 0x1234 from opposite images, so a reader that ignored the switch would return 0x3412 for the second one.

The header comment currently describes only a switch of encoding midway. Since the tests now rely on the matching rule for numbers, I extend that sentence to say that a switch of byte order affects only the numbers that follow. The statement about strings stays as it is, because the order inside a string comes from the encoding and not from ByteOrder.

The round trip remains useful for pairing each write with its read, so I extend it and do not replace it. It gains a false boolean, UInt16 0xFFFE, Int32 -2 and Int64 -2. A ReadBoolean that always answered true would satisfy the present EXPECT_TRUE, but it fails the new EXPECT_FALSE. The value 0xFFFE must stay positive in the unsigned type, while both -2 values must keep their sign. The expected length grows by 1, 2, 4 and 8 bytes to match.

Raw bytes have several entry points, and one of them behaves specially. WriteBytes on a temporary vector lets an empty writer keep that buffer instead of copying it. The risk is in what follows: later data must be appended behind the adopted bytes. The new test therefore starts with the temporary {1, 2}, appends a const vector {3, 4, 5}, and then passes a pointer to its middle element with a count of one. The image must be 1, 2, 3, 4, 5, 4.

On the reading side, ReadBytes fills the whole vector it is given, and the pointer form takes an explicit count. I check the vector form with a two-byte target. For the pointer form, I place two writable bytes between two 0xEE markers. If ReadBytes wrote past its count of two, the closing marker would change, and the one unread byte left afterwards confirms that the position moved by exactly four.

Strings have a smaller gap of the same sort. The comment in ReadsStrings says the count is in units of the encoding, but the UTF-16 reads there use U+0416, where one character is also one unit. U+1F600 separates the two meanings. It takes four bytes in UTF-8 and two 16-bit units, D83D and DE00, in UTF-16, so ReadString needs a count of 4 in the first case and 2 in the others.

The same character also tests the order within the pair. Little-endian UTF-16 must give 3D D8 00 DE, with each unit swapped by itself and the high surrogate still first. An implementation that reversed all four bytes would give 00 DE 3D D8, which a single-unit character cannot reveal. The writer test already ends with Utf16BE selected, so I continue from there through Utf16LE and Utf8 and compare one twelve-byte image.

I rely only on what the interface declares: big-endian as the default, the two orders, the three encodings, and the byte counts. I leave ill-formed surrogates out, because they would pin replacement behaviour, which is a separate concern from the layout of valid values. The checks that stand today all remain, and the only existing expectation that changes is the round trip's total length, which has to count the additional values.

@@ -2,8 +2,9 @@
  * Pins the exact byte images of the typed writer and reader, so a mistake that both sides share,
  * which a round trip alone would hide, still shows as a wrong byte. The writer collects values
  * until DetachBuffer hands them over as one buffer; the reader is built on such a buffer and moves
- * forward through it. Byte order and text encoding are settings of each object, and a switch of
- * encoding midway affects only the strings that follow.
+ * forward through it. Byte order and text encoding are settings of each object. A switch of
+ * encoding midway affects only the strings that follow, and a switch of byte order only the
+ * numbers that follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   EXPECT_EQ(w->DetachBuffer(), (Bytes{0x12, 0x34}));
 }
 
+TEST(DataWriterTest, PinsWideNumbersInBothOrders) {
+  auto w = make<DataWriter>();
+  w->WriteInt32(-2);
+  w->WriteUInt64(0x8000000000000001ULL);
+  // As an IEEE 754 double 1.5 is 0x3FF8000000000000.
+  w->WriteDouble(1.5);
+  EXPECT_EQ(w->DetachBuffer(), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 1,
+                                      0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  // The order counts at the moment of writing: 0x1234 keeps its big-endian image although the
+  // switch comes before the detach.
+  w->WriteUInt16(0x1234);
+  w->ByteOrder(ByteOrder::LittleEndian);
+  w->WriteInt32(-2);
+  w->WriteInt64(0x0102030405060708LL);
+  w->WriteDouble(1.5);
+  EXPECT_EQ(w->DetachBuffer(), (Bytes{0x12, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                                      0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+TEST(DataWriterTest, WriteBytesAppendsInEachForm) {
+  auto w = make<DataWriter>();
+  // The empty writer may keep this buffer itself; what follows must still land behind it.
+  w->WriteBytes(Bytes{1, 2});
+  const Bytes kept{3, 4, 5};
+  w->WriteBytes(kept);
+  // The pointer form takes one byte from the middle and leaves the rest.
+  w->WriteBytes(kept.data() + 1, 1);
+  EXPECT_EQ(w->DetachBuffer(), (Bytes{1, 2, 3, 4, 5, 4}));
+}
+
 TEST(DataWriterTest, LittleEndianAndStrings) {
   auto w = make<DataWriter>();
   w->ByteOrder(ByteOrder::LittleEndian);
@@ -56,6 +87,15 @@
   // The last pair is 04 16 although ByteOrder is still LittleEndian: the order inside a string
   // comes from the encoding alone.
   EXPECT_EQ(w->DetachBuffer(), (Bytes{4, 3, 2, 1, 0x61, 0xD0, 0x96, 0x16, 0x04, 0x04, 0x16}));
+  // U+1F600 is the surrogate pair D83D DE00 in UTF-16. The encoding orders the bytes within each
+  // unit; the high surrogate comes first either way.
+  EXPECT_EQ(w->WriteString(u"\U0001F600"), 4u);
+  w->UnicodeEncoding(UnicodeEncoding::Utf16LE);
+  EXPECT_EQ(w->WriteString(u"\U0001F600"), 4u);
+  w->UnicodeEncoding(UnicodeEncoding::Utf8);
+  EXPECT_EQ(w->WriteString(u"\U0001F600"), 4u);
+  EXPECT_EQ(w->DetachBuffer(), (Bytes{0xD8, 0x3D, 0xDE, 0x00, 0x3D, 0xD8, 0x00, 0xDE,
+                                      0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(DataReaderTest, ReadsWhatTheWriterWrote) {
@@ -65,13 +105,22 @@
   w->WriteUInt64(0x8000000000000001ULL);
   w->WriteDouble(1.5);
   w->WriteBoolean(true);
+  w->WriteBoolean(false);
+  w->WriteUInt16(0xFFFE);
+  w->WriteInt32(-2);
+  w->WriteInt64(-2);
   auto r = DataReader::FromBuffer(w->DetachBuffer());
-  EXPECT_EQ(r->UnconsumedBufferLength(), 2u + 4 + 8 + 8 + 1);
+  EXPECT_EQ(r->UnconsumedBufferLength(), 2u + 4 + 8 + 8 + 1 + 1 + 2 + 4 + 8);
   EXPECT_EQ(r->ReadInt16(), -32768);
   EXPECT_EQ(r->ReadUInt32(), 0xDEADBEEFu);
   EXPECT_EQ(r->ReadUInt64(), 0x8000000000000001ULL);
   EXPECT_EQ(r->ReadDouble(), 1.5);
   EXPECT_TRUE(r->ReadBoolean());
+  EXPECT_FALSE(r->ReadBoolean());
+  // The unsigned type keeps 0xFFFE positive; the signed ones keep their sign.
+  EXPECT_EQ(r->ReadUInt16(), 0xFFFE);
+  EXPECT_EQ(r->ReadInt32(), -2);
+  EXPECT_EQ(r->ReadInt64(), -2);
   EXPECT_EQ(r->UnconsumedBufferLength(), 0u);
 }
 
@@ -85,6 +134,14 @@
   auto le = DataReader::FromBuffer(Bytes{0x04, 0x03, 0x02, 0x01});
   le->ByteOrder(ByteOrder::LittleEndian);
   EXPECT_EQ(le->ReadUInt32(), 0x01020304u);
+  // The order may change between two reads: opposite images give the same 0x1234.
+  auto mixed = DataReader::FromBuffer(Bytes{0x12, 0x34, 0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0x80,
+                                            0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(mixed->ReadUInt16(), 0x1234);
+  mixed->ByteOrder(ByteOrder::LittleEndian);
+  EXPECT_EQ(mixed->ReadUInt16(), 0x1234);
+  EXPECT_EQ(mixed->ReadUInt64(), 0x8000000000000001ULL);
+  EXPECT_EQ(mixed->ReadDouble(), 1.5);
 }
 
 TEST(DataReaderTest, ShortReadThrowsAndConsumesNothing) {
@@ -110,6 +167,18 @@
   }
 }
 
+TEST(DataReaderTest, ReadBytesFillsTheTarget) {
+  auto r = DataReader::FromBuffer(Bytes{1, 2, 3, 4, 5});
+  Bytes two(2);
+  r->ReadBytes(two);
+  EXPECT_EQ(two, (Bytes{1, 2}));
+  // The pointer form writes just the count it is given: the 0xEE on either side stays.
+  Bytes framed{0xEE, 0, 0, 0xEE};
+  r->ReadBytes(framed.data() + 1, 2);
+  EXPECT_EQ(framed, (Bytes{0xEE, 3, 4, 0xEE}));
+  EXPECT_EQ(r->UnconsumedBufferLength(), 1u);
+}
+
 TEST(DataReaderTest, ReadsStrings) {
   auto r = DataReader::FromBuffer(Bytes{0x61, 0xD0, 0x96, 0x16, 0x04, 0x04, 0x16});
   // The count is in units of the encoding: three UTF-8 bytes give two characters here, while one
@@ -122,4 +191,13 @@
   // failure consumed nothing.
   EXPECT_THROW(r->ReadString(2), platform::OutOfBoundsException);
   EXPECT_EQ(r->ReadString(1), platform::String(u"\u0416"));
-}
+  // One character outside the 16-bit range counts as four units in UTF-8 and two in UTF-16.
+  auto wide = DataReader::FromBuffer(
+      Bytes{0xF0, 0x9F, 0x98, 0x80, 0x3D, 0xD8, 0x00, 0xDE, 0xD8, 0x3D, 0xDE, 0x00});
+  EXPECT_EQ(wide->ReadString(4), platform::String(u"\U0001F600"));
+  wide->UnicodeEncoding(UnicodeEncoding::Utf16LE);
+  EXPECT_EQ(wide->ReadString(2), platform::String(u"\U0001F600"));
+  wide->UnicodeEncoding(UnicodeEncoding::Utf16BE);
+  EXPECT_EQ(wide->ReadString(2), platform::String(u"\U0001F600"));
+  EXPECT_EQ(wide->UnconsumedBufferLength(), 0u);
+}
